The render caching tests never hide an instance. They recolour and move instances that stay visible, so a renderer that kept showing a stored picture of a hidden instance, or brought back an outdated one afterwards, would still pass.

Cover instances that are hidden and later shown again:
- a cached instance whose content changes while it is hidden
- a still child hidden above another child that moves under it
- the comparison of a kept renderer with a fresh one, with the output scale changing while instances are hidden

Hidden instances must leave nothing behind, and returning ones must look current.

The cached-instance test ends with a fade: the instance gets half alpha, and the point (110, 30) must read `0xff1ab34d`. At that moment the renderer holds pictures of the instance, and no check asks what happens when the instance stops being shown. That is a real edge case for a cache, because the kept picture is still valid as a drawing but must not be put on the stage. The same gap exists for the still child above the mover, and for the loop that compares a kept renderer with a fresh one.

`DisplayObject` has a `visible()` getter but no setter of its own; visibility is a field of `PlaceProps`, and `setProps` takes the whole set. I therefore want a small local helper that copies `props()`, changes `visible` and hands the copy back. Building a new `PlaceProps` at each call would reset the matrix, the colour transform and `cacheAsBitmap`, so the test would no longer concern the same instance. Setting alpha to zero would be shorter, but that is another colour transform, which the fade already exercises, and not the case where the instance is skipped.

In the cached-instance test I hide the instance after the fade and expect `kBackground` at (110, 30). Then I reset the square's colour transform, which turns it from green back to red, and expect the background again, because a change inside a hidden instance must not bring it back. Finally I show the instance. Its half alpha is still set, so red blends with #336699: red is (255 + 51) / 2 = 153, green is (0 + 102) / 2 = 51 and blue is (0 + 153) / 2, about 77. That gives `0xff99334d`.

Those values separate the possible faults clearly. If the old picture stayed on the stage while hidden, the point would read `0xff1ab34d`, whose green channel is 77 away from the background's, far beyond the tolerance of 3. If the picture made before hiding came back afterwards, its red channel would be 0x1a instead of 0x99. Today both faults pass, since the last thing the test looks at is the faded colour itself.

The still child needs its own case, because its picture competes with a child below it. The present lines finish with the mover at 120 and check that 192 is background. From there I hide `top` and look at 205, which lies inside the area `top` covers. With the mover at 200 that point must be white, and with the mover at 120 it must be background; a leftover picture of `top` would give green in both cases. Then I put the mover back at 200 and show `top`, so 205 must be green. I check this over four frames, so that the order also holds once both children are still.

That block sits inside the loop over scales, so its final state matters. It leaves `top` visible, and the existing line that moves the mover to 10 still follows, so the next scale begins with the same scene as before.

In the comparison loop I hide "figure" and "still" at frame 36 and show them at frame 42. The scale changes from 1 to 2 at frame 40, so both return at a scale at which they were not shown before hiding. I change visibility on those two frames only, instead of setting it every frame, because repeated `setProps` calls could count as changes and keep "still" from holding still, which would weaken what the loop tests now. The half alpha at frame 30 and the move of "part" at frame 45 both fall on frames where these instances are visible.

The comparison alone would not be enough. If both renderers ignored `visible`, their pictures would agree and the loop would pass, so the fixed colours in the other two tests are what pin the meaning of hidden. The loop adds the combination with everything else in its scene. I expect the renderer to meet all of these checks as it stands, because skipping invisible instances is probably part of its ordinary drawing; the tests are there to keep that true when the caches change.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace render_probe;
+
+// Hides or shows an instance and leaves the rest of its display properties as they are.
+void setVisible(rt::DisplayObject& object, bool visible) {
+    rt::PlaceProps props = object.props();
+    props.visible = visible;
+    object.setProps(props);
+}
 
 // --- pictures cached as bitmaps -------------------------------------------------------------------
 
@@ -57,6 +64,16 @@
     // 102) / 2 ≈ 0xb3 and blue (0 + 153) / 2 ≈ 0x4d, which gives 0xff1ab34d within 3.
     cached->setColorTransform(half);
     expectColours(probe, {{"faded", {110, 30}, 0xff1ab34d, 3}});
+    // Hidden, the instance leaves the background alone, also when its content changes meanwhile.
+    setVisible(*cached, false);
+    expectColours(probe, {{"hidden", {110, 30}, kBackground}});
+    square->setColorTransform({});
+    expectColours(probe, {{"changed while hidden", {110, 30}, kBackground}});
+    // Shown again, it has the content of now: the square is back to red, and the instance's half
+    // alpha blends it with #336699 to red (255 + 51) / 2 = 0x99, green (0 + 102) / 2 = 0x33 and blue
+    // (0 + 153) / 2 ≈ 0x4d. The bitmap kept from before would still show the faded green.
+    setVisible(*cached, true);
+    expectColours(probe, {{"shown again", {110, 30}, 0xff99334d, 3}});
 }
 
 // A cached instance that changes every frame is drawn afresh every frame.
@@ -184,6 +201,23 @@
         // With the mover at 120, the stretch it covered at 190 to 200 in the steps before must be
         // background again.
         EXPECT_TRUE(closeTo(probe.at(192, 15), kBackground, 3));
+        // While top is hidden, 205 shows the mover when it lies there, and the background when the
+        // mover is at 120.
+        rt::DisplayObject& top = *probe.root().getChildByName("top");
+        setVisible(top, false);
+        for (double x : {200.0, 120.0}) {
+            mover.setX(x);
+            probe.render(scale);
+            EXPECT_TRUE(closeTo(probe.at(205, 15), x == 200 ? kWhite : kBackground, 3))
+                << "top hidden, mover at " << x;
+        }
+        // Shown again with the mover under it, top covers the mover at once and goes on doing so.
+        mover.setX(200);
+        setVisible(top, true);
+        for (int i = 0; i < 4; ++i) {
+            probe.render(scale);
+            EXPECT_TRUE(closeTo(probe.at(205, 15), kGreen, 3)) << "top shown again, frame " << i;
+        }
         // The mover goes back to its first place for the next scale.
         mover.setX(10);
     }
@@ -241,6 +275,12 @@
             half.alphaMul = 0.5;
             root.getChildByName("still")->setColorTransform(half);
         }
+        // Two instances are hidden from frame 36 and shown again at frame 42. The scale changes at
+        // frame 40, so they come back at another scale than the one they were last drawn at.
+        if (frame == 36 || frame == 42) {
+            setVisible(*root.getChildByName("figure"), frame == 42);
+            setVisible(*root.getChildByName("still"), frame == 42);
+        }
         if (frame == 45) {
             auto* part = static_cast<rt::MovieClip*>(root.getChildByName("figure"))->getChildByName("part");
             part->setX(25);
